The test in which JOANA's Ok fails claims that the delete of 02 runs before the failing insert and is rolled back with it, but it cannot tell. It also passes if that delete is never sent, or if the failed Ok leaves the transaction open on JOANA's connection. It should fail in both cases, and when the list lines it alters are not 02 and 01.

The test unticks `cad.Lista[1]`, ticks `cad.Lista[2]`, lets Ok fail, and then checks through `b` that IGFMAQUINA still holds 02 and 03. Its comment reads that as proof of a rollback. Those two rows are also what the table holds when nothing has happened at all, so the check needs evidence that there was something to undo and that the undoing is finished.

Two faults get past it. Suppose storing handled 01 first: the insert fails, no delete is sent, and the query still returns 02 and 03. Now suppose the delete of 02 does run but the failure leaves the transaction open. `b` reads on a different connection from `joana`, and a read committed transaction with record versions returns the last committed row, so the result is again 02 and 03. Under the present lines both faults pass. With the new checks the first fails because no DELETE is recorded, and the second fails because `joana->inTransaction()` is true.

To show that the delete is sent, I attach a `Gravador` to JOANA's connection just before Ok and look for statements beginning with DELETE. A small helper next to the warning helper does the filtering. It ignores leading blanks, because the layout of the statement is not what this test is about. For the same reason I only require that a delete is there and do not compare its text or count. A recorded delete has to come before the failure, since the exception ends the work. I leave the insert out of the check: whether a statement that fails on an unknown column reaches the observer probably depends on when the query layer notifies, and that would need checking first.

The test also relies on positions that only its comments explain. If the list were shorter, `cad.Lista[2]` would write past its end; if the order changed, the test would alter other branches without saying so. I therefore compare the texts of the list first, with `ASSERT_EQ`, so that the test stops before indexing. After the ticks change, `Alteracoes()` should give the removal of 02 followed by the registration of 01, both with an empty machine code because these are branch lines. That fixes the order on which the rollback argument rests, and it separates a wrong set of changes from a fault in storing them.

For the open transaction I considered reading the rows back through `joana` as well, but `inTransaction()` answers the question directly, and the test already uses it after the failed opening. The existing row check stays and is still needed: a closed transaction could equally have been committed, and only the presence of 02 rules that out. The recorded delete, the closed transaction and the unchanged rows together show a rollback. No production behaviour changes, and the check on the start of the error text stays as it is.

@@ -44,6 +44,12 @@
     // Keeps only recorded statements starting with these words, so queries do not disturb the
     // comparison of structure changes.
     return gravador.comecandoCom({"ALTER", "CREATE", "DROP"});
+}
+
+// The row removals among those recorded.
+Textos remocoes(const Gravador& gravador) {
+    // Blanks before the first word do not matter here: only whether a delete was sent.
+    return gravador.comecandoCom({"DELETE"}, Gravador::Brancos::Ignorados);
 }
 
 // The warning as ScriptedPrompts records it: icon, warning title and text.
@@ -214,15 +220,28 @@
     // The failed opening leaves no transaction open on JOANA's connection.
     EXPECT_FALSE(joana->inTransaction());
 
+    // The lines changed below are taken by position, so a shorter list or another order stops the
+    // test here.
+    ASSERT_EQ(textos(cad), (Textos{"03 - Filial Belo Horizonte (encerrada)", "02 - Filial Goiânia",
+                                   "01 - Matriz São Paulo"}));
+
     // Ok then fails on the missing column, and nothing of the list is stored.
     cad.Lista[1].marcada = false; // 02: a delete that runs before the failing insert
     cad.Lista[2].marcada = true;  // 01: an insert naming ULTIMOID
+    // The changes follow the order of the lines: the removal of 02 comes first.
+    EXPECT_EQ(cad.Alteracoes(), (std::vector<registry::Alteracao>{{"02", "", false}, {"01", "", true}}));
+    Gravador gravador(*joana);
     try {
         cad.BtOkClick();
         FAIL() << "stored without ULTIMOID";
     } catch (const registry::Erro& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Erro ao gravar parametros. Motivo : ", 0), 0u) << e.what();
     }
+    // Without a delete sent, the rows below would be there with nothing rolled back.
+    EXPECT_FALSE(remocoes(gravador).empty()) << "02 was not deleted before the failure";
+    // b reads on another connection, which still sees the committed rows while a delete of JOANA's
+    // is pending, so her transaction must be over too.
+    EXPECT_FALSE(joana->inTransaction()) << "the failed Ok left its transaction open";
     // The delete of 02, run before the failing insert, is rolled back with it.
     EXPECT_EQ(b.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"02", "03"}));
 }
